The options round-trip fuzzer only saves settings classes exactly as they were just loaded. A settings dialog exists to change values, yet no input checks that a changed number or boolean survives a save through the class that owns it.

Extend the fuzzer so that, for both saved settings classes, the numbers and booleans are changed, saved and loaded again. The loaded settings must equal the changed ones, and every fuzzed key outside that class's own table must read as before. Numbers should come from the input, and existing inputs must keep their present meaning.

The target already checks two things. One key is written as text and read back, and then the settings' own load-save-load has to be a fixed point, with a second save producing the same bytes as `firstSave`. Both are worthwhile, but the second one only ever stores values that a load has just produced. The header comment describes the target as working "as a settings dialog saves", and a dialog normally changes something between the load and the save.

That matters because a save of unchanged values can hide a fault. If a save failed to replace the line of some boolean, the old line would still hold the value that was loaded, and the next load would agree with it. Only a value that differs from the one in the file shows that the save really replaced it. The text write does change a value, but it goes through `WriteString` on `TIniFile` and not through the options table.

So I add a step after the fixed-point checks. `ExpectChangeSaved` loads one settings class, changes its numbers and booleans, saves it, loads a second object from the same file and compares the two with the table's `Equal`. It runs once for `TSysOption` and once for `TOption`, the two classes built on `TOptionsObject`, which has `Save`. `TServerOption` and `THttpOption` are read at start and never written, so they take no part as savers.

The change goes through the table's rows instead of naming members by hand. Each row holds a pointer to its member in a variant, and `TOptionTable` already visits it that way, so a key added to a table later is covered without touching the fuzzer. `ChangeValue` has one overload per member type, the same shape as `SetDefault` and `Read` in `TOptionKey`. A boolean is flipped, which guarantees that it differs from what the file says.

Numbers need more care, because a value below a row's `Minimum` is warned about on load and replaced by the default. Such a value would not come back as saved, and that is documented behaviour, so the overload for 32-bit members uses `std::max(number, key.Minimum)`. The 64-bit member is stored as its low 32 bits and read sign-extended. A number that starts as an `int32_t` therefore survives, negative ones included.

Texts stay as they were loaded. A row may carry a check that replaces a text by its default, and `TSysOption` hashes a plain-text `Password` on load, so an arbitrary text need not compare equal afterwards. Expecting that would turn correct behaviour into a crash report. Storing arbitrary text is already exercised by the single-key write.

For the number I take the last four bytes of the whole input, the last byte lowest. The alternative is to reserve four bytes at the front, but that would shift the value and the file text of every input in an existing corpus. Reading the tail a second time leaves the key, the value and the text where they are. The file text may contain zero bytes, so every 32-bit number can be reached. The value could not offer that, because a value with a zero byte is refused by `WriteString`. An input shorter than four bytes simply gives a smaller number.

If every row received the same number, a number stored under a neighbouring key could go unnoticed. `ChangeNumbers` therefore XORs the number with the row's index, which cannot overflow. Take an input ending in the bytes 00 00 1F 90. Today those bytes are only file text. With the new step they also give 8080, so an integer row at index 0 takes 8080 and one at index 1 takes 8081, unless the row's minimum is higher. An input ending in 80 00 00 00 gives `INT32_MIN`: an integer row at index 0 without a minimum stores exactly that, while a row with a minimum of 0 stores 0.

The other half of the promise is that a dialog disturbs nothing it does not own. `ReadAllKeys` is taken before and after the changed save, and every key for which `HoldsKey` is false has to read the same. For `TSysOption` that covers the hand, server and HTTP keys as well as the key of the unknown section. I compare the raw texts here because they also catch a rewritten value that would happen to load the same. The class's own keys are left to `Equal`, since most of them are meant to change.

The new step comes last, so the file that the fixed-point checks see is the same as before, and their expectations are untouched. The cost is a few more loads and saves per input. The password should already be hashed in the file by then, so I expect no further hashing. The header comment has to describe both the new check and the second use of the last four bytes, because anyone writing a seed by hand relies on it. Useful seeds end in a negative number, in a number below a row's minimum, and in fewer than four bytes altogether.

@@ -1,14 +1,17 @@
 // One key written into arbitrary Option.ini text and the file read back, as a settings dialog saves:
 // the written value reads back as written, every other key reads as before, and the settings' own
 // load-save-load is a fixed point (a second save writes the same bytes as the first) that leaves the
-// read-only [Server] settings as they were.
+// read-only [Server] settings as they were. Then each saved settings class is loaded, its numbers and
+// booleans are changed, and it is saved: it loads as changed, and every key outside its table reads as before.
 // Input: byte 0 picks the key (one of the options tables' keys, or a key of a section the program does not
-// know); the value runs up to the first line feed; the file text is the rest.
+// know); the value runs up to the first line feed; the file text is the rest. The last four bytes of the
+// input serve a second time, as the number the changed settings take.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "admin/HttpOptionUnit.h"
@@ -34,6 +37,16 @@
 {
     for (const TOptionRow<TObject>& row : TObject::Table().Rows())
         keys.push_back({row.Section, row.Key});
+}
+
+// Whether the key is one of TObject's table.
+template <class TObject>
+bool HoldsKey(const TKey& key)
+{
+    const std::vector<TOptionRow<TObject>>& rows = TObject::Table().Rows();
+    return std::any_of(rows.begin(), rows.end(), [&](const TOptionRow<TObject>& row) {
+        return std::string_view(row.Section) == key.Section && std::string_view(row.Key) == key.Name;
+    });
 }
 
 // Every key of the options tables, and one of a section the program does not know.
@@ -98,6 +111,52 @@
     fuzzsupport::Expect(THttpOption::Table().Equal(LoadedReadOnly<THttpOption>(fileName), httpOption),
                         "saves leave the HTTP settings as they were");
     return saved;
+}
+
+// The last four bytes of the input (all of a shorter one) as a number, the last byte lowest.
+int32_t TrailingNumber(std::string_view input)
+{
+    uint32_t number = 0;
+    for (const char byte : input.substr(input.size() - std::min<std::size_t>(input.size(), 4)))
+        number = (number << 8) | static_cast<uint8_t>(byte);
+    return static_cast<int32_t>(number);
+}
+
+// A number becomes the given one, or the key's minimum if that is larger; a boolean is flipped; a text stays
+// (a check may replace it on load, and a plain-text password is hashed).
+void ChangeValue(const TOptionKey& key, int32_t number, int32_t& value) { value = std::max(number, key.Minimum); }
+void ChangeValue(const TOptionKey&, int32_t number, int64_t& value) { value = number; }
+void ChangeValue(const TOptionKey&, int32_t, bool& value) { value = !value; }
+void ChangeValue(const TOptionKey&, int32_t, std::string&) {}
+
+// Each row takes a number of its own, so that one stored under another key is noticed.
+template <class TObject>
+void ChangeNumbers(TObject& object, int32_t number)
+{
+    int32_t index = 0;
+    for (const TOptionRow<TObject>& row : TObject::Table().Rows()) {
+        std::visit([&](auto member) { ChangeValue(row, number ^ index, object.*member); }, row.Member);
+        ++index;
+    }
+}
+
+// Loads a saved settings class, changes its numbers and booleans and saves it, as a dialog does.
+template <class TSaved>
+void ExpectChangeSaved(const std::string& fileName, int32_t number)
+{
+    const std::vector<std::string> before = ReadAllKeys(fileName);
+    TSaved option(fileName);
+    option.Load();
+    ChangeNumbers(option, number);
+    option.Save();
+
+    TSaved optionAgain(fileName);
+    optionAgain.Load();
+    fuzzsupport::Expect(TSaved::Table().Equal(optionAgain, option), "changed settings load as they were saved");
+    const std::vector<std::string> after = ReadAllKeys(fileName);
+    for (std::size_t i = 0; i < Keys().size(); ++i)
+        fuzzsupport::Expect(HoldsKey<TSaved>(Keys()[i]) || after[i] == before[i],
+                            "a save of changed settings leaves the keys of others as they were");
 }
 
 }  // namespace
@@ -141,5 +200,9 @@
     const std::string firstSave = ExpectLoadSaveLoadFixed(fileName);
     ExpectLoadSaveLoadFixed(fileName);
     fuzzsupport::Expect(testsupport::ReadFile(fileName) == firstSave, "a second save writes the same file");
+
+    const int32_t number = TrailingNumber(fuzzsupport::Bytes(data, size));
+    ExpectChangeSaved<TSysOption>(fileName, number);
+    ExpectChangeSaved<TOption>(fileName, number);
     return 0;
 }
